The startup benchmark always runs quillon on a store of 100 TC definitions. One ratio at one size cannot show how much of the start is fixed cost and how much grows with the store, so a slowdown in reading definitions is hard to tell from one in opening the window. Let the caller list further store sizes after PAIRS, and report the same figures for each of them against the bare window, marked with its size. Refuse a size that is not a whole number of 0 or more. The 100-definition figures stay where they are in the JSON, and a call without extra sizes gives the same fields as today.

The benchmark fixes its workload in one place: quillonArguments is built once from storeWithDefinitions(100), and both the uncounted first run and the counted pairs use that list. The result is a flat JSON object with a median for quillon, a median for the bare window and the median, minimum and maximum of the ratio. That answers how quillon compares with a bare window for one store, but it does not say where the time goes. If the ratio rises, the cause can be a fixed cost such as building the window, or a cost per definition, and a single size cannot separate the two.

The fixture already does the hard part. storeWithDefinitions takes any count, builds each size once per run and keeps the file until the program ends, so asking for more sizes costs little and needs nothing new outside this program. What is missing is a way to name the sizes, a place to keep the samples of each size apart, and a place in the output for them.

I take the sizes as further arguments after PAIRS. The simplest alternative is to replace the constant 100 with one argument and let the caller start the benchmark several times. I decide against it because those invocations would run minutes apart on a machine that may have changed its pace. The ratio would still be protected by its own pairs, but the quillon_ms values of two invocations would be hard to compare, and comparing them is the point of having several sizes.

For the same reason I do not finish all pairs of one store before starting the next. The loop goes round the stores, taking one pair for each, then a second pair for each, and so on. A slow spell then tends to fall on neighbouring pairs of different stores instead of on one store alone. Every store still gets its own bare run directly beside its quillon run, so the ratio keeps its present meaning. Sharing one bare run among all stores in a round would save time, but it would put other quillon runs between the two halves of some pairs.

I keep this as one loop with a counter called turn. The store is turn % storeCount and the pair number is turn / storeCount, whose parity decides who goes first. With only the 100-definition store, storeCount is 1, so turn equals the old pair number: turn 0 runs quillon first, turn 1 runs the bare window first, and the loop makes exactly as many turns as there are pairs. The default measurement therefore keeps its order and its number of runs.

Take PAIRS as 31 followed by 0 and 1000. Today those two numbers have no influence on the store, which is always the one of 100 definitions, and the output describes 31 pairs on it. With the new loop there are three stores and 93 turns, which makes 186 counted runs. Turns 0, 1 and 2 take the stores of 100, 0 and 1000 definitions with quillon first, and turns 3, 4 and 5 take the same stores with the bare window first. Each store ends with 31 samples of its own.

The output has to stay readable for whatever consumes it now, probably a script that looks up ratio. I therefore leave the 100-definition figures at the top level under their present keys and put the other sizes in an array called more_stores. In the example it holds two objects with the same six keys plus definitions, set to 0 and 1000 in the order given. When no extra size is given the array is left out, so the object has the same six fields as before. Moving everything into one array would look more regular, but it would break such a reader for no gain.

The first, uncounted runs also need to cover every store. They exist to bring files into the page cache, and a store that skipped this step would pay for its first read in a counted sample. So quillon runs once on each store and then the bare window runs once, and a failure in any of these still ends the program with the present message and exit code 1. A failed counted run does the same with its own message, whichever store it belongs to.

A mistyped size should not quietly become 0, which is what toInt returns on failure, because 0 is a meaningful size here: the store without definitions is the natural baseline. I check the ok flag and the sign, and refuse values such as abc or -5 with a message and exit code 2, as the usage error does. This means that a stray argument after PAIRS is now either measured or refused. I still have to check that the fixture writes a valid store for a count of 0. A PAIRS value of 0 leaves no ratios for min_element to look at, as it does today, and I leave that question alone.

A check of this should pin down the shape of the output, not the timings. With one pair and no sizes, the object has the six present keys and no more_stores. With one pair and the sizes 0 and 1000, more_stores has two entries with those definitions values in that order and pairs equal to 1. A size of abc exits with 2 and writes nothing to standard output.

@@ -3,10 +3,11 @@
 // as whole processes taking turns (A B, B A, ...), and the ratio is taken pair by pair, so a
 // slow spell of the machine weighs on both sides of the pairs it falls in.
 //
-//   ostrel_bench_startup QUILLON BARE_WINDOW [PAIRS] > startup.json
+//   ostrel_bench_startup QUILLON BARE_WINDOW [PAIRS [DEFINITIONS...]] > startup.json
 //
 // quillon runs on a store of 100 TC definitions, in an empty home (no Steam, no GOG, no
-// engine), and quits as soon as its event loop runs (--quit-after 0).
+// engine), and quits as soon as its event loop runs (--quit-after 0). Each DEFINITIONS count
+// adds a store of that size, with pairs of its own and its own entry under "more_stores".
 
 #include "bench/storefixture.h"
 
@@ -45,6 +46,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One store size: how quillon is started on it, and what its pairs of runs gave.
+struct Store
+{
+    int definitions;
+    QStringList arguments;
+    QList<double> quillonMs, bareMs, ratios;
+};
+
+Store storeOf(int definitions)
+{
+    const QStringList arguments{QStringLiteral("--store"), ostrel::bench::storeWithDefinitions(definitions),
+        QStringLiteral("--quit-after"), QStringLiteral("0")};
+    return {definitions, arguments, {}, {}, {}};
+}
+
+QJsonObject summary(const Store &store)
+{
+    const QList<double> &ratios = store.ratios;
+    return QJsonObject{{QStringLiteral("pairs"), int(ratios.size())},
+        {QStringLiteral("quillon_ms"), median(store.quillonMs)}, {QStringLiteral("bare_ms"), median(store.bareMs)},
+        {QStringLiteral("ratio"), median(ratios)},
+        {QStringLiteral("ratio_min"), *std::min_element(ratios.cbegin(), ratios.cend())},
+        {QStringLiteral("ratio_max"), *std::max_element(ratios.cbegin(), ratios.cend())}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +78,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ostrel_bench_startup QUILLON BARE_WINDOW [PAIRS]\n");
+        std::fprintf(stderr, "usage: ostrel_bench_startup QUILLON BARE_WINDOW [PAIRS [DEFINITIONS...]]\n");
         return 2;
     }
     const QString quillon = args[1], bare = args[2];
@@ -65,33 +91,50 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(folder), home.path() + u'/' + QString::fromLatin1(folder));
-    const QStringList quillonArguments{QStringLiteral("--store"), ostrel::bench::storeWithDefinitions(100),
-        QStringLiteral("--quit-after"), QStringLiteral("0")};
+    QList<Store> stores{storeOf(100)};
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        bool isCount = false;
+        const int definitions = args[i].toInt(&isCount);
+        if (!isCount || definitions < 0) {
+            std::fprintf(stderr, "ostrel_bench_startup: DEFINITIONS must be whole numbers, 0 or more\n");
+            return 2;
+        }
+        stores << storeOf(definitions);
+    }
 
-    // One run of each, not counted: the libraries and fonts come into the page cache.
-    if (timedRun(quillon, quillonArguments, environment) < 0 || timedRun(bare, {}, environment) < 0) {
+    // One run of each, not counted: the libraries, fonts and stores come into the page cache.
+    const bool quillonRan = std::all_of(stores.cbegin(), stores.cend(),
+        [&](const Store &store) { return timedRun(quillon, store.arguments, environment) >= 0; });
+    if (!quillonRan || timedRun(bare, {}, environment) < 0) {
         std::fprintf(stderr, "ostrel_bench_startup: a program did not start or did not end well\n");
         return 1;
     }
-    QList<double> quillonMs, bareMs, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const bool quillonFirst = pair % 2 == 0;
+    // The stores take their pairs in turn, so that a slow spell does not fall on one of them alone.
+    const int storeCount = int(stores.size());
+    for (int turn = 0; turn < pairs * storeCount; ++turn) {
+        Store &store = stores[turn % storeCount];
+        const bool quillonFirst = turn / storeCount % 2 == 0;
         const double first =
-            quillonFirst ? timedRun(quillon, quillonArguments, environment) : timedRun(bare, {}, environment);
+            quillonFirst ? timedRun(quillon, store.arguments, environment) : timedRun(bare, {}, environment);
         const double second =
-            quillonFirst ? timedRun(bare, {}, environment) : timedRun(quillon, quillonArguments, environment);
+            quillonFirst ? timedRun(bare, {}, environment) : timedRun(quillon, store.arguments, environment);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "ostrel_bench_startup: a run did not end well\n");
             return 1;
         }
-        quillonMs << (quillonFirst ? first : second);
-        bareMs << (quillonFirst ? second : first);
-        ratios << quillonMs.constLast() / bareMs.constLast();
+        store.quillonMs << (quillonFirst ? first : second);
+        store.bareMs << (quillonFirst ? second : first);
+        store.ratios << store.quillonMs.constLast() / store.bareMs.constLast();
     }
-    const QJsonObject result{{QStringLiteral("pairs"), pairs}, {QStringLiteral("quillon_ms"), median(quillonMs)},
-        {QStringLiteral("bare_ms"), median(bareMs)}, {QStringLiteral("ratio"), median(ratios)},
-        {QStringLiteral("ratio_min"), *std::min_element(ratios.cbegin(), ratios.cend())},
-        {QStringLiteral("ratio_max"), *std::max_element(ratios.cbegin(), ratios.cend())}};
+    QJsonObject result = summary(stores.constFirst());
+    QJsonArray moreStores;
+    for (qsizetype i = 1; i < stores.size(); ++i) {
+        QJsonObject entry = summary(stores[i]);
+        entry.insert(QStringLiteral("definitions"), stores[i].definitions);
+        moreStores.append(entry);
+    }
+    if (!moreStores.isEmpty())
+        result.insert(QStringLiteral("more_stores"), moreStores);
     std::fputs(QJsonDocument(result).toJson().constData(), stdout);
     return 0;
 }
